Channels and angles can be drawn in cross-section, from the side and from above, but not from behind, facing the flat back of the web or upright leg. A drawing that shows a member that way has no correct outline to use. Please let DrawChannelOutline and DrawAngleOutline accept kind 4 for this view, with the flange or leg faces behind it shown as hidden lines. Existing kinds must draw as they do today.

DrawOpenSection chooses the view by kind, and its last branch is kind 3. A call with kind 4 therefore matches no branch and strokes nothing, without any sign to the caller. The side view is no substitute for the view from behind. Its branch ends in a plain StrokeAt with no dashed line after it, so whatever it draws inside the rectangle is not marked as hidden. Seen from behind, the web of a channel or the upright leg of an angle covers the inner faces of the flanges, and a drawing should show those faces dashed.

The branch for kind 3 already has the structure I need: an outer rectangle stroked with kTopStrokes[ends], then a call to HiddenLine. The view from behind differs in two ways. The rectangle is h across instead of b, and the hidden lines lie at the inner flange faces, two for a channel and one for an angle. I move the rectangle and the dashed lines into a helper, DrawCoveredView, which takes the size across and a list of hidden heights, and both kinds call it. I prefer this to a copy of the kind 3 branch, because the point order has to match the stroke digits and is better kept in one place. A new flag on kind 2 would need another parameter on the public functions, whereas kind is already an int that callers pass.

Take a channel with h 15, tf 1 and length 100 in paper units, kind 4, code 0 and angle 0. At present it draws nothing. With the new branch it gets a rectangle from -7.5 to 7.5 across, with dashed lines at 6.5 and -6.5. An angle with h 10 and tf 0.7 gets a rectangle from -5 to 5 and a single dashed line at 4.3, since its only flange is on the upper side. For kind 3, a channel with b 7.5 and tw 0.65 has its hidden line at 3.75 - 0.65 = 3.1 both before and after, and the rectangle is still stroked before the dashed line.

The hundreds digit of code should open the ends of the new view as it does from above, because the helper uses the same kTopStrokes[ends] row. The shift dx, dy comes from Anchor, which probably treats any kind other than the cross-section as a view along the length. I still have to check that kind 4 is centred on h and gets the same shift along the length as the side view. The comment on HiddenLine speaks of the outline from above alone, so its wording has to widen. The deck plan draws its channels and angles with kind 3 and the deck section with kind 1, so neither sees a difference.

A test should pin down the number and position of the dashed lines for a channel and for an angle in kind 4, and the rectangle with an end left open. It should also compare kind 3 output with what it is today, at a turned angle as well as at 0. A kind outside 1 to 4 should still draw nothing.

@@ -53,7 +53,7 @@
     plot.MatrixPlot(x, y, static_cast<int>(points.size()), QString::fromLatin1(digits), angle, points);
 }
 
-// A line of the outline from above, drawn hidden at the anchor, turned with the outline.
+// A line of the outline from above or from behind, drawn hidden at the anchor, turned with the outline.
 void HiddenLine(drawing::PlotSub& plot, double x, double y, double dx, double dy, double y0, double length,
                 double angle)
 {
@@ -64,8 +64,22 @@
     drawing::DrawDashedLine(plot, x + p[0].x, y + p[0].y, x + p[1].x, y + p[1].y);
 }
 
+// A view along the length whose outer rectangle covers the rest: the rectangle in full strokes, then
+// a hidden line at each of the given heights from its middle.
+void DrawCoveredView(drawing::PlotSub& plot, double x, double y, double dx, double dy, double length, double across,
+                     int ends, const std::vector<double>& hidden, double angle)
+{
+    const double l = length;
+    const double half = across / 2;
+    drawing::PointList p = {{0, -half}, {0, half}, {l, half}, {l, -half}, {0, -half}};
+    StrokeAt(plot, x, y, dx, dy, kTopStrokes[ends], angle, p);
+    for (const double y0 : hidden)
+        HiddenLine(plot, x, y, dx, dy, y0, l, angle);
+}
+
 // The outline of a channel (web thickness tw) or an angle (tw = 0, leg thickness tf) of depth h and
-// width b.
+// width b. Kind 4 is the side view from behind, on the flat back of the web or upright leg; a kind
+// outside 1..4 draws nothing.
 void DrawOpenSection(drawing::PlotSub& plot, double x, double y, double length, int kind, int code, double h, double b,
                      double tw, double tf, bool channel, double angle)
 {
@@ -94,10 +108,13 @@
         const QString digits = QString::fromLatin1(kSideStrokes[ends]).left(static_cast<int>(p.size()));
         StrokeAt(plot, x, y, dx, dy, digits.toLatin1().constData(), angle, p);
     } else if (kind == 3) {
-        const double l = length;
-        drawing::PointList p = {{0, -b / 2}, {0, b / 2}, {l, b / 2}, {l, -b / 2}, {0, -b / 2}};
-        StrokeAt(plot, x, y, dx, dy, kTopStrokes[ends], angle, p);
-        HiddenLine(plot, x, y, dx, dy, b / 2 - (channel ? tw : tf), l, angle);
+        DrawCoveredView(plot, x, y, dx, dy, length, b, ends, {b / 2 - (channel ? tw : tf)}, angle);
+    } else if (kind == 4) {
+        // The inner faces of the flanges lie behind the web; an angle has the upper one alone.
+        std::vector<double> hidden = {h / 2 - tf};
+        if (channel)
+            hidden.push_back(-h / 2 + tf);
+        DrawCoveredView(plot, x, y, dx, dy, length, h, ends, hidden, angle);
     }
 }
 
